Opening the database asks SQLite for WAL journaling but never looks at which mode SQLite really uses. Where WAL is not possible, for example on a VFS without shared memory, SQLite keeps its rollback journal and reports no error. We then still set NORMAL sync, which is only a safe trade under WAL, so a power loss could damage the message file. In that case open should still succeed, but with FULL sync, and it should print one "[db]" line naming the journal mode in use. Databases that do get WAL, and in-memory ones, must behave as they do today.

The weak point is the way open asks for WAL. It runs `PRAGMA journal_mode = WAL;` through exec and checks only whether the statement failed. SQLite does not treat a refused mode change as a failure: the pragma returns one row holding the journal mode in force afterwards, and when WAL is impossible that row simply names the old mode. Since exec is meant for statements without results, the one piece of information that matters is thrown away.

That matters because of the sync setting a few lines further down. The comment above `PRAGMA synchronous = NORMAL;` justifies NORMAL entirely by WAL: commits go to the log, an application crash loses nothing, and a power loss costs at most the last commits. With a rollback journal the argument no longer holds. There SQLite syncs less often than it does under FULL, and a power failure at a bad moment can leave the database file itself damaged instead of merely a little behind.

Two inputs make the difference concrete. For an ordinary file on a local disk the pragma answers "wal", and the connection ends up with synchronous at 1, which is NORMAL. For a file opened through a VFS that has no shared memory, the pragma answers "delete". Today the exec succeeds, open carries on, and synchronous is 1 there as well. With the new code the first case still gives 1, while the second gives 2, which is FULL, plus one line on `out` saying that the journal mode is delete.

I considered making open fail when WAL is refused. That would be simpler, but it would lock a user out of a database that opens today, and SQLite works correctly with a rollback journal as long as it syncs fully. Slower commits are a better answer than no messages. Using FULL everywhere is the other easy option, but the existing comment puts the gain from NORMAL at about 17x per message, and the common case should not lose that for the sake of a rare one.

So the work splits into two helpers in the anonymous namespace. `request_wal` issues the pragma and returns the mode that SQLite reports. `set_synchronous` takes that mode and picks the level. The explanation of NORMAL moves into the second helper, beside the branch it justifies, and the reason for FULL sits next to the other branch.

`request_wal` must not stop after reading the row. Switching a file to WAL writes to its header, and that write is committed when the statement finishes. If I read the mode and let the `Statement` destructor clean up, an error at that point would vanish, although exec, which runs the statement to the end, reports it today. The loop therefore steps until `step` returns false, keeps the text from the row, and passes on any failure. It also means that the statement is complete before the sync pragma runs, which is important because SQLite refuses to change the sync level inside a transaction.

Failure texts stay as they are. `prepare` and `step` carry SQLite's own message, just as exec does, and open still puts "failed to set WAL mode: " in front of it. A file that is not a database should therefore produce the same text as before, whether SQLite notices it while preparing or while stepping. The "failed to set synchronous mode: " prefix likewise covers both levels, because `set_synchronous` returns the bare failure from exec and leaves the wording to open.

An in-memory database needs its own thought. It can never use WAL, and the pragma answers "memory" for it. Nothing there reaches a disk, so FULL would gain nothing and a warning would only be noise. I treat "memory" like "wal": NORMAL and no output. A freshly opened file does not answer "memory" in practice, since that mode has to be chosen explicitly on a connection and open has only just created this one.

An unexpected answer falls on the safe side. If the pragma ever gave no row, the mode string would be empty, which matches neither "wal" nor "memory", so the connection would get FULL. The same goes for "truncate", "persist" or any other mode: I compare against the two modes where NORMAL is fine instead of listing those where it is not. A temporary database opened with an empty path also answers "delete", so it would get FULL and the line too, which is harmless.

The message goes to the `out` stream that open already receives, which is where the "[db]" progress lines of the migrations go. Without it a slow client on an unusual file system would be hard to explain. It is written only after the FULL pragma has succeeded, so it never claims a setting that did not take effect. No declaration has to change, because open already has both the connection and the stream, and nothing about the mode has to be stored in `Database`.

The order inside open also stays: journal mode, foreign keys, sync level, then `register_unhex`. The sync level is thus still settled before the later steps of open write anything. The comment at the top of the file states flatly that open uses NORMAL sync, so it has to mention the fallback. I also include `<string>` and `<string_view>` directly, since the helpers use both types.

A test should open a plain file, read `PRAGMA synchronous` through the lock and expect 1, with no fallback line in the stream. For the fallback, connections are opened with URI names, so on Unix a path such as `file:test.db?vfs=unix-dotfile` should select a built-in VFS without shared memory; whether the bundled SQLite includes it still has to be checked. That test expects open to succeed, `PRAGMA journal_mode` to read delete, `PRAGMA synchronous` to read 2, and the stream to contain the line. A third case with `:memory:` pins down 1 and the absence of the line.

@@ -1,11 +1,14 @@
 /*
  * Opens the message database and puts its connection behind a lock. open turns on WAL journaling,
- * foreign keys and NORMAL sync, registers unhex, and may load the change-tracking extension. It
+ * foreign keys and NORMAL sync (or, where SQLite cannot use WAL, FULL sync with a line on `out`),
+ * registers unhex, and may load the change-tracking extension. It
  * then runs migrations and, with the extension, makes messages tracked; any failing step fails the
  * whole open. After that, commands reach the connection only through lock or lock_for_command.
  */
 #include "db/database.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/migrations.h"
@@ -14,6 +17,23 @@
 namespace hushlane::db {
 
 namespace {
+
+// Asks for WAL journaling and returns the journal mode in use afterwards, such as "wal" or
+// "delete". SQLite does not fail when WAL is impossible (for example on a VFS without shared
+// memory); it keeps the old mode and names it in the row that the pragma returns.
+Result<std::string> request_wal(Connection& conn) {
+  auto query = conn.prepare("PRAGMA journal_mode = WAL;");
+  if (!query) return query.failure();
+  std::string mode;
+  // The statement is stepped to its end, not just to its row, because the switch to WAL is
+  // committed there and an error in that commit must be reported too.
+  while (true) {
+    auto row = query->step();
+    if (!row) return row.failure();
+    if (!*row) return mode;
+    mode = query->column_text(0);
+  }
+}
 
 Status load_extension(Connection& conn, const std::filesystem::path& library) {
   sqlite3* db = conn.get();
@@ -61,6 +81,25 @@
   return {};
 }
 
+// Sets the sync level that is safe for `journal_mode`, the mode that request_wal returned. A
+// fallback to FULL is reported on `out`, since it makes every commit slower.
+Status set_synchronous(Connection& conn, std::string_view journal_mode, std::ostream& out) {
+  // In WAL mode NORMAL still writes every commit to the log before returning, so an
+  // application crash loses nothing; it only skips the wait for the disk on each commit
+  // (about 17x faster per message here), at the price of the last commits on power loss.
+  // An in-memory database answers "memory" and has no file to sync, so NORMAL suits it too.
+  if (journal_mode == "wal" || journal_mode == "memory") {
+    return conn.exec("PRAGMA synchronous = NORMAL;");
+  }
+  // With a rollback journal NORMAL syncs too rarely: a power loss at the wrong moment can
+  // damage the database file itself, not just drop the last commits. Any mode that is not
+  // known to be safe with NORMAL therefore gets FULL.
+  if (auto s = conn.exec("PRAGMA synchronous = FULL;"); !s) return s;
+  out << "[db] WAL mode is not available (journal mode: " << journal_mode
+      << "), using FULL sync\n";
+  return {};
+}
+
 }  // namespace
 
 // Holding Guarded through a unique_ptr lets Database use defaulted moves, whatever Guarded itself
@@ -79,16 +118,13 @@
                                 std::ostream& out) {
   auto conn = Connection::open(path.string());
   if (!conn) return fail("failed to open database: " + conn.error());
-  if (auto s = conn->exec("PRAGMA journal_mode = WAL;"); !s) {
-    return fail("failed to set WAL mode: " + s.error());
-  }
+  // A refused switch to WAL is not a failure; the mode in use decides the sync level below.
+  auto journal_mode = request_wal(*conn);
+  if (!journal_mode) return fail("failed to set WAL mode: " + journal_mode.error());
   if (auto s = conn->exec("PRAGMA foreign_keys = ON;"); !s) {
     return fail("failed to enable foreign keys: " + s.error());
   }
-  // In WAL mode NORMAL still writes every commit to the log before returning, so an
-  // application crash loses nothing; it only skips the wait for the disk on each commit
-  // (about 17x faster per message here), at the price of the last commits on power loss.
-  if (auto s = conn->exec("PRAGMA synchronous = NORMAL;"); !s) {
+  if (auto s = set_synchronous(*conn, *journal_mode, out); !s) {
     return fail("failed to set synchronous mode: " + s.error());
   }
   if (auto s = register_unhex(conn->get()); !s) {
